The two data-driven tests that take a button kind, kindGivesCaptionGlyphAndRole and disabledGlyphIsGreyed, carry that kind through their rows as an int and convert it back wherever they use it. disabledGlyphIsGreyed also spells out the same glyph rendering twice and repeats the glyph size as a bare number. This hides what the tests check and lets a row hold a number that is no kind. The rows should carry the kind as its own type, and the rendering and the size should each be stated once. The rows, the checks and the expected values must stay the same.

Both tests declare their kind column as int, so a row has to write int(bkClose) and the test body has to write static_cast<TBitBtnKind>(kind) before the value is of any use. In kindGivesCaptionGlyphAndRole the cast appears twice, once for SetKind and once for the comparison with Kind(). In disabledGlyphIsGreyed it appears once more. None of these conversions checks anything; they only bring the value through the QtTest table and back to the type it started with.

The int column also weakens the tables. A row could hold 7, QtTest would accept it as an int, and the cast would hand SetKind a value that names no kind. With a column of type TBitBtnKind, QtTest compares the type of each value in a row with the type of its column, so a plain number no longer fits. QFETCH then yields a TBitBtnKind, which goes to SetKind as it is and is compared directly with what Kind() returns.

The one thing to settle is whether QtTest can store this enum without further help. The glyph test calls the pixmap overload that takes a size, a scale and a mode, and that overload exists only from Qt 6 on. In Qt 6 an ordinary complete enum works as a meta type without Q_DECLARE_METATYPE, so addColumn<TBitBtnKind> and QFETCH(TBitBtnKind, kind) need no declaration. I therefore leave the macro out, because it would only suggest a requirement that does not exist.

The second repetition is in the loop of disabledGlyphIsGreyed. It asks the icon for a pixmap of QSize(16, 16) at the current scale and turns it into an image, first for QIcon::Normal and then for QIcon::Disabled. The only real difference between the two requests is the mode, but a reader has to compare two long expressions to find that out. I move the request into a small function, GlyphImage, which takes the button, the scale and the mode. It belongs beside the pixel check in the unnamed namespace, since it needs nothing from the fixture.

The number 16 occurs in both requests and again in the expected width, and the three have to agree. A constant glyphSize ties the requested size to the width check, so that one of them cannot be altered while the other is forgotten. I keep the multiplication by scale in the test itself, because the doubled width at high density is what that check is about. The comment above the loop, which speaks of a 16 by 16 glyph asked for at 32 pixels, stays correct.

Take the bkRetry row at scale 2.0. Today the enum value 2 is stored as an int, cast back to bkRetry and given to SetKind; the disabled image is requested at 16 by 16 with scale 2.0, and its width is compared with 32. Afterwards the row stores bkRetry itself, the same request is made through GlyphImage, and glyphSize * scale again gives 32. At scale 1.0 the expected width is 16 both before and after.

One small difference is that the loop currently takes the icon once per scale, while GlyphImage takes it from the button on each call. Nothing changes the button between the two calls, so both images come from the same icon. Passing the QIcon instead would keep the local variable, but then the test would have to fetch an object that it uses for nothing else. I prefer to pass the button, because the glyph under test is the button's.

I considered sharing one table of kinds between the two tests as well, but the first one needs a caption and a default role in each row and the second needs neither. Three plain rows are easier to read than a helper that fills in part of a table. No new case is called for here: the same three kinds run through the same checks, with the row names bkClose, bkRetry and bkOK unchanged, and those checks are what has to keep passing.

@@ -29,6 +29,14 @@
     return false;
 }
 
+// Side of a glyph in logical pixels.
+constexpr int glyphSize = 16;
+
+// The button's glyph as its icon draws it at the given scale and in the given state.
+QImage GlyphImage(const TBitBtn& button, qreal scale, QIcon::Mode mode) {
+    return button.icon().pixmap(QSize(glyphSize, glyphSize), scale, mode).toImage();
+}
+
 } // namespace
 
 // The kinds of buttons with glyph: caption, glyph with its greyed form, and role.
@@ -39,28 +47,28 @@
     void cleanup() { form_.reset(); }
 
     void kindGivesCaptionGlyphAndRole_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<TBitBtnKind>("kind");
         QTest::addColumn<QByteArray>("caption");
         QTest::addColumn<bool>("makesDefault");
         // The literal is split because e is a hex digit and would be drawn into the escape before
         // it.
-        QTest::newRow("bkClose") << int(bkClose)
+        QTest::newRow("bkClose") << bkClose
                                  << QByteArray("S&chlie\xDF"
                                                "en")
                                  << false;
-        QTest::newRow("bkRetry") << int(bkRetry) << QByteArray("&Wiederholen") << false;
-        QTest::newRow("bkOK") << int(bkOK) << QByteArray("OK") << true;
+        QTest::newRow("bkRetry") << bkRetry << QByteArray("&Wiederholen") << false;
+        QTest::newRow("bkOK") << bkOK << QByteArray("OK") << true;
     }
     void kindGivesCaptionGlyphAndRole() {
-        QFETCH(int, kind);
+        QFETCH(TBitBtnKind, kind);
         QFETCH(QByteArray, caption);
         QFETCH(bool, makesDefault);
         // The fixture comes with OkButton as its default button. Clearing that first means that a
         // default found afterwards came from SetKind.
         form_->SetDefaultButton(nullptr);
         auto* button = new TBitBtn(form_->Panel);
-        button->SetKind(static_cast<TBitBtnKind>(kind));
-        QCOMPARE(button->Kind(), static_cast<TBitBtnKind>(kind));
+        button->SetKind(kind);
+        QCOMPARE(button->Kind(), kind);
         QCOMPARE(button->Caption(), caption.toStdString());
         QVERIFY(!button->icon().isNull());
         QCOMPARE(form_->DefaultButton() == button, makesDefault);
@@ -68,22 +76,21 @@
     }
 
     void disabledGlyphIsGreyed_data() {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("bkClose") << int(bkClose);
-        QTest::newRow("bkRetry") << int(bkRetry);
-        QTest::newRow("bkOK") << int(bkOK);
+        QTest::addColumn<TBitBtnKind>("kind");
+        QTest::newRow("bkClose") << bkClose;
+        QTest::newRow("bkRetry") << bkRetry;
+        QTest::newRow("bkOK") << bkOK;
     }
     void disabledGlyphIsGreyed() {
-        QFETCH(int, kind);
+        QFETCH(TBitBtnKind, kind);
         TBitBtn button(form_->Panel);
-        button.SetKind(static_cast<TBitBtnKind>(kind));
+        button.SetKind(kind);
         // At scale 2.0 the 16 by 16 glyph is asked for at 32 pixels, so the greyed form must exist
         // for high-density screens too.
         for (const qreal scale : {1.0, 2.0}) {
-            const QIcon icon = button.icon();
-            QVERIFY(HasColouredPixels(icon.pixmap(QSize(16, 16), scale, QIcon::Normal).toImage()));
-            const QImage greyed = icon.pixmap(QSize(16, 16), scale, QIcon::Disabled).toImage();
-            QCOMPARE(greyed.width(), static_cast<int>(16 * scale));
+            QVERIFY(HasColouredPixels(GlyphImage(button, scale, QIcon::Normal)));
+            const QImage greyed = GlyphImage(button, scale, QIcon::Disabled);
+            QCOMPARE(greyed.width(), static_cast<int>(glyphSize * scale));
             QVERIFY(!HasColouredPixels(greyed));
         }
     }
